The redial policy lives as long as the service, through many outages, but its tests say little about what one outage may leave behind for the next. The flapping-link simulation only counts returns, so one with a wrong down time or attempt count passes. No long run mixes failed attempts with links that come up, or has the service close the links.

Please cover successive outages: each return must carry its own down time and attempts, a quiet outage must stay quiet when it ends, and delays and warnings must be checked throughout ten-hour runs of such mixtures.

RedialPolicy keeps its state from call to call: the back-off, the time of the last warning, and the start and attempt count of the outage under way. A service that runs for weeks sends many outages through a single policy object. The mistakes I want the tests to catch are therefore those where one outage leaks into the next, such as an attempt count that is not cleared or a start time that survives a return nobody was told about.

The clearest weakness is in the flapping-link loop. It adds one to warnings when Lost returns true and one to returns when Up returns a value, and it throws the Outage itself away. The first loss there comes with a delay of 1 s, so its return should say 1 second down and 1 attempt. Under the present lines, an Outage holding an hour and 40 attempts would raise returns by one just the same.

The totals also hide which return belongs to which loss. If the policy kept quiet about the return of the warned loss and reported the return of the next, quiet one, both counters would end at the same values. I want the loop to compare the two answers in every round, because the header states the rule for each outage: one that got a warning gets a return, and one that the limit kept quiet gets none.

So the loop keeps the time of the loss in lostAt and the policy's answer in warned. After Up it asserts that an outage is present exactly when warned is true. When there is one, its down time must be now - lostAt and its attempts must be 1, because each loss in this loop is followed by a single attempt that connects. Both counters stay, so whatever is checked on them afterwards still applies.

The table has smaller gaps of the same kind. The case that ends in Failed(8, kQuiet, 4) stops before the link comes back, so it does not show whether that quiet failure also ends quietly. I add a case that goes one step further: warned at 0 s, up at 1 s, closed by the service, failed quietly at 6 s with a delay of 2 s, and up at 8 s with no outage reported.

Another new case places a loss after two periodic disconnects. The attempts at 600 s and 1200 s follow closings and connect at once, so they belong to no outage. When the link is lost at 1300 s, one attempt fails at 1301 s and the next connects at 1303 s, the return must say 3 seconds and 2 attempts. If attempts made after a closing were carried along, the second number would be too large.

Two more cases put a steady link after a quiet outage. In the first, a quiet loss at 106 s raises the delay to 2 s, and the next link lasts from 108 s to 168 s, exactly kSteadyLink. Its loss must be warned of and must wait 1 s again. In the second, the quiet outage takes two attempts, and the loss at 200 s must still return with 1 second and 1 attempt, so nothing from 106 s may remain.

Short sequences cannot show that the rules hold for hours, and writing hundreds of events into the table would make it unreadable. I therefore describe a behaviour as a Pattern: how many attempts fail before each link, how long each link stays up, and whether the exchange drops it or the service closes it. One parameterised test repeats the pattern for ten hours and lets the policy's own delays move the time.

I considered random event sequences instead. They would reach more combinations, but they could also reach orders of calls whose answer the header leaves open, for example how to count an attempt that the service closes before any failure. Fixed patterns stay within documented behaviour, and their names say what went wrong when one fails. They also let me state the number of warnings as a literal.

The test needs to know the right answer at each step, so it keeps a few expected values beside the policy. The expected delay doubles after each failure or loss and stops at kLongestDelay. A warning is due when none has been given, or when kReportPeriod has passed since the last one. A link that lasts kSteadyLink or longer resets both. These rules come from the public description and constants, so no private state has to be exposed.

An expectation computed this way could share a mistake with the policy, which is why each pattern also carries its total of warnings. With steady links of 60 s that are each lost, a round takes 61 s with the 1 s delay, so 591 rounds begin within 36000 s and each gives one warning. With links of 5 s closed by the service and one refusal before each link, the warnings come at 0 s, at 3603 s and then every 3640 s, which makes 10.

That last pattern also shows how the closing matters. The first failure at 0 s is warned of and waits 1 s, the link is up at 1 s, and the service closes it at 6 s, after which NextDelay must be zero. The failure at 6 s is quiet and waits 2 s, because a link of 5 s resets nothing, and the link at 8 s returns no outage. With 600 s links instead, every round's first failure is warned of and waits 1 s.

A wrong answer in a long loop could produce hundreds of failures, so the loop ends once HasFailure() is true, and a trace gives the number of the link. It cannot hang even if the policy keeps returning a delay of zero, because each pattern's links last at least 5 s and every round moves the time on. I also compare Attempts() with a count of the attempts made, since that total must keep growing across outages.

Only the tests change, and they use just the policy's public calls. The one new header is algorithm, for std::min. The comment at the top of the file speaks of two ten-hour simulations, so it has to mention the repeated patterns as well. The expectations follow from the documented rules, so I expect the policy to pass as it stands; a failure would probably point to state that survives an outage.

@@ -1,12 +1,14 @@
 /*
  * Feeds the redial policy attempts, failures, losses, connections and closings by the service,
  * with invented times in place of a real clock or link. A table of short event sequences pins the
- * exact delay, warning and outage after each event, and two ten-hour simulations let the policy's
- * own delays set the pace. The policy keeps state from call to call, so each test starts with a
- * new one and its events must come in order of time.
+ * exact delay, warning and outage after each event. In ten-hour simulations the policy's own
+ * delays set the pace: some repeat a pattern of failures and links and check each answer, one has
+ * an exchange that stays down and one a link that flaps. The policy keeps state from call to call,
+ * so each test starts with a new one and its events must come in order of time.
  */
 #include "intake/redial_policy.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -109,6 +111,10 @@
     {"ALinkOfAMinuteIsSteady", Join({Connects(0),
                                      {Lost(100, kWarn, 1), Attempt(101), UpAfter(101, 1, 1),
                                       Lost(161, kWarn, 1), Attempt(162), Failed(162, kQuiet, 2)}})},
+    {"ASteadyLinkAfterAShortOneStartsAnew",
+     Join({Connects(0),
+           {Lost(100, kWarn, 1), Attempt(101), UpAfter(101, 1, 1), Lost(106, kQuiet, 2),
+            Attempt(108), Up(108), Lost(168, kWarn, 1), Attempt(169), UpAfter(169, 1, 1)}})},
 
     // The periodic disconnect.
     {"PeriodicDisconnectRedialsAtOnceWithNoOutage",
@@ -123,6 +129,14 @@
     {"ADisconnectInTheMiddleOfAnOutageKeepsIt",
      {Attempt(0), Failed(0, kWarn, 1), Attempt(1), Closed(), Attempt(1), Failed(2, kQuiet, 2),
       Attempt(4), UpAfter(4, 4, 4)}},
+    {"AttemptsAfterADisconnectDoNotCountForALaterLoss",
+     Join({Connects(0),
+           {Closed(), Attempt(600), Up(600), Closed(), Attempt(1200), Up(1200),
+            Lost(1300, kWarn, 1), Attempt(1301), Failed(1301, kQuiet, 2), Attempt(1303),
+            UpAfter(1303, 3, 2)}})},
+    {"AQuietFailureAfterADisconnectReturnsQuietly",
+     {Attempt(0), Failed(0, kWarn, 1), Attempt(1), UpAfter(1, 1, 2), Closed(), Attempt(6),
+      Failed(6, kQuiet, 2), Attempt(8), Up(8)}},
 
     // Warnings over a long outage.
     {"AWarningAnHourWhileItKeepsFailing",
@@ -144,6 +158,11 @@
             Attempt(108), Failed(108, kQuiet, 4), Attempt(100 + kHour),
             Failed(100 + kHour, kWarn, 8), Attempt(108 + kHour),
             UpAfter(108 + kHour, 2 + kHour, 3)}})},
+    {"AQuietOutageLeavesNothingToTheNext",
+     Join({Connects(0),
+           {Lost(100, kWarn, 1), Attempt(101), UpAfter(101, 1, 1), Lost(106, kQuiet, 2),
+            Attempt(108), Failed(108, kQuiet, 4), Attempt(112), Up(112), Lost(200, kWarn, 1),
+            Attempt(201), UpAfter(201, 1, 1)}})},
 };
 
 // A failing case shows its name, not its bytes.
@@ -198,6 +217,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RedialCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One round of an exchange's behaviour, repeated for ten hours: some attempts fail, the next one
+// connects, and its link ends after a fixed time.
+struct Pattern {
+  const char* name;
+  // The attempts that fail before each link.
+  int failures;
+  // How long each link stays up; never zero, so that every round moves the time.
+  seconds up;
+  // What ends each link: kLost or kClosed.
+  Event::Kind end;
+  // The warnings of all rounds begun within the ten hours. Steady links give one for each outage,
+  // short ones the first and then one an hour.
+  int warnings;
+};
+
+const Pattern kPatterns[] = {
+    // A round takes 61 s, so 591 begin.
+    {"SteadyLinksLost", 0, seconds(60), Event::kLost, 591},
+    // 60 losses, and the failure at the start.
+    {"SteadyLinksLostAndRefusedTwice", 2, seconds(600), Event::kLost, 61},
+    {"ShortLinksLostAndRefusedTwice", 2, seconds(5), Event::kLost, 10},
+    {"SteadyLinksClosed", 0, seconds(600), Event::kClosed, 0},
+    // A round takes 603 s, so 60 begin.
+    {"SteadyLinksClosedAndRefusedTwice", 2, seconds(600), Event::kClosed, 60},
+    {"ShortLinksClosedAndRefusedOnce", 1, seconds(5), Event::kClosed, 10},
+};
+
+void PrintTo(const Pattern& p, std::ostream* out) {
+  *out << p.name;
+}
+
+class RedialPatterns : public ::testing::TestWithParam<Pattern> {};
+
+TEST_P(RedialPatterns, EachOutageIsAnsweredByItself) {
+  const Pattern& pattern = GetParam();
+  const Time start{hours(1000)};
+  const Time end = start + hours(10);
+  RedialPolicy policy;
+  Time now = start;
+  // What the rules say of the next failure or loss, kept apart from the policy.
+  RedialPolicy::Duration delay = RedialPolicy::kFirstDelay;
+  std::optional<Time> lastWarning;
+  // The outage under way.
+  std::optional<Time> downSince;
+  bool warned = false;
+  int warnings = 0;
+  std::uint64_t attempts = 0;
+  // Checks the answer to a failure or loss at `now`, then waits as long as the policy says.
+  const auto wentDown = [&](bool warning) {
+    if (!downSince)
+      downSince = now;
+    const bool due = !lastWarning || now - *lastWarning >= RedialPolicy::kReportPeriod;
+    EXPECT_EQ(warning, due);
+    if (due) {
+      lastWarning = now;
+      warned = true;
+      ++warnings;
+    }
+    EXPECT_EQ(policy.NextDelay(), delay);
+    delay = std::min(delay * 2, RedialPolicy::kLongestDelay);
+    now += policy.NextDelay();
+  };
+  int links = 0;
+  // One wrong answer is enough; the rounds after it would only repeat it.
+  while (now < end && !HasFailure()) {
+    ++links;
+    SCOPED_TRACE("link " + std::to_string(links));
+    for (int n = 0; n < pattern.failures; ++n) {
+      policy.Attempting(now);
+      ++attempts;
+      wentDown(policy.AttemptFailed(now));
+    }
+    policy.Attempting(now);
+    ++attempts;
+    const std::optional<RedialPolicy::Outage> outage = policy.Up(now);
+    ASSERT_EQ(outage.has_value(), warned);
+    if (outage) {
+      EXPECT_EQ(outage->down, now - *downSince);
+      EXPECT_EQ(outage->attempts, std::uint32_t(pattern.failures + 1));
+    }
+    downSince.reset();
+    warned = false;
+    now += pattern.up;
+    if (pattern.up >= RedialPolicy::kSteadyLink) {
+      delay = RedialPolicy::kFirstDelay;
+      lastWarning.reset();
+    }
+    if (pattern.end == Event::kClosed) {
+      policy.ClosedByService();
+      EXPECT_EQ(policy.NextDelay(), RedialPolicy::Duration::zero());
+    } else {
+      wentDown(policy.Lost(now));
+    }
+  }
+  EXPECT_EQ(warnings, pattern.warnings);
+  EXPECT_EQ(policy.Attempts(), attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenHours, RedialPatterns, ::testing::ValuesIn(kPatterns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An exchange that stays down ten hours, tried whenever the policy says.
@@ -254,10 +374,19 @@
   int returns = 0;
   int links = 0;
   while (now < end && links < 100000) {
-    warnings += policy.Lost(now) ? 1 : 0;
+    const Time lostAt = now;
+    const bool warned = policy.Lost(now);
+    warnings += warned ? 1 : 0;
     now += policy.NextDelay();
     policy.Attempting(now);
-    returns += policy.Up(now).has_value() ? 1 : 0;
+    const std::optional<RedialPolicy::Outage> outage = policy.Up(now);
+    // The return belongs to the very loss that was warned of, and tells of that one alone.
+    ASSERT_EQ(outage.has_value(), warned);
+    if (outage) {
+      ++returns;
+      EXPECT_EQ(outage->down, now - lostAt);
+      EXPECT_EQ(outage->attempts, 1u);
+    }
     ++links;
     now += seconds(5);
   }
